When a fixture cannot be made, the exceptions for JPEG encoding, EXIF dates, PNG, HEIC, DNG and file times carry only a fixed sentence. A test that builds many files then gives no clue which one failed. Please have these messages keep their present wording and add the file, plus the cause wherever the library or system reports one. For HEIC, also say which stage failed, and treat a refused quality setting as a failure instead of ignoring it. The HEIC writer should release its libheif objects even if an exception interrupts it. Successful output must stay the same.

The fixture writers agree on one thing, which is that a failure becomes a `std::runtime_error`. What they put into it is much thinner. `writeExifDates`, `writeJpeg`, `writePng`, `writeHeic`, `writeDng` and `setModified` each throw a literal such as "cannot write PNG" or "cannot set file time", although each of them has `path` as a parameter. The information is at hand at the moment of the throw and is simply dropped.

That matters because of how these functions are used. The bench for intake writes JPEGs in a loop, the fuzz seed builder produces JPEG, PNG, HEIC and DNG files one after another, and the scanner test writes a HEIC for each of several date cases. In each of these, a fixed sentence tells the person reading the failure the format at best, and never the file.

The HEIC writer is the worst case, because it goes through libheif in many steps. It chains the encoder lookup, the image creation and the plane allocation with `&&`, compares only `.code` with `heif_error_Ok`, and folds everything into one `bool ok`. Every `heif_error` also has a `message`, and that is thrown away. A machine without an HEVC encoder and a path in a missing directory therefore end in the same text, "cannot write fixture HEIC", even though the remedies have nothing in common.

Two smaller faults sit in the same function. The result of `heif_encoder_set_lossy_quality(encoder, 80)` is not looked at, so a refused setting would quietly give a file of some other quality. The cleanup is also a run of `if` statements after the work, and it is reached only when nothing throws. `exifBlock(dates)` is called between the allocations and that cleanup, and it builds a vector, so an exception from it would leave the context, the encoder, the image and the handle unreleased.

I start with a single static helper, `fail`, which takes the existing sentence, the path and an optional reason, joins them with colons and throws `std::runtime_error`. Keeping the old sentence as the prefix means that anything matching on the beginning of a message, or on a part of it, still matches. The exception type does not change either, so existing handlers keep working. The helper is marked `[[noreturn]]`, which tells both the compiler and the reader that control ends there.

The reason has to be optional because not every source has one. `platform::writeExifDates` and `samples::writeDng` return only a `bool`, and `platform::encodeJpeg` returns an empty optional. For these three I add the path and stop there. Inventing a cause would be worse than admitting that there is none, and widening those interfaces for the sake of test messages is not justified.

PNG does have a cause to offer, but `QImage::save` hides it behind a `bool`. `QImageWriter` is the Qt class meant for this: it takes the same file name and format, and it has `errorString()`. I leave its quality and compression at their defaults, as `save` does when it is given only a name and a format, so the PNG itself should come out the same. The `QImage` that wraps the bitmap's buffer stays exactly as it is.

For `setModified` the cause is in `errno`, so `std::strerror(errno)` supplies it. The order of evaluation deserves some care here, because an allocation made before `errno` is read could in principle disturb it. That is why `fail` takes its first parameter as a `const char*`: the call site then builds no string other than the one made from `strerror` itself. The path is bound by reference.

For HEIC I considered keeping the `ok` chain and storing the last `heif_error` next to it. That would preserve the nesting, need an extra variable for the stage, and still leave the cleanup exposed to exceptions. Throwing at the step that fails is simpler, but it requires ownership that survives unwinding. A small struct holding the four pointers, with a destructor that releases them in today's order, does that. Four `unique_ptr` aliases would also work, but libheif returns all of these objects except the context through out-parameters, so each of those three would need a temporary raw pointer first. With the struct, libheif writes straight into the members, and copying is deleted so that nothing can be released twice.

A local lambda, `check`, then takes each `heif_error` and a short stage name. There is one lifetime question: libheif may keep the message text inside the context, so the pointer must not be used after `heif_context_free`. The lambda copies the text into a `std::string` while the struct is still alive, and the destructor runs only during the unwinding that follows the throw. The order is therefore safe, and I state it in a comment because it is easy to break later.

Two examples show the difference. Suppose `setModified` is called for `/tmp/f/clip.mov` and that file does not exist. Under the present lines `utimensat` returns -1 and the message is "cannot set file time". Under the new lines it is "cannot set file time: /tmp/f/clip.mov: No such file or directory", where the last part is the usual Linux text for `ENOENT`. Now suppose `writeHeic` is called for `/tmp/f/dated.heic` on a machine with no HEVC encoder. Today the message is "cannot write fixture HEIC". Afterwards it begins "cannot write fixture HEIC: /tmp/f/dated.heic: HEVC encoder: " and ends with libheif's own explanation.

On success the HEIC path makes the same libheif calls with the same arguments in the same order: 8 bits per channel, quality 80, rows copied by stride, and Exif attached only when a date is present. The one new way to fail is the quality check. The value 80 is ordinary for a lossy encoder, so I expect no working setup to trip over it, and a setup that does refuse it should say so.

The includes need some attention too. `std::strerror` needs `<cstring>`, which also properly covers the `std::memcpy` that the HEIC writer already calls, and `errno` needs `<cerrno>`. `QImageWriter` has its own Qt header from the same module as `QImage`, so the build should need no new library.

If I wrote tests for this, the useful ones would aim at a path inside a directory that does not exist. `writePng`, `writeHeic` and `setModified` should each throw a `std::runtime_error` whose text contains both the old sentence and the path. I would not compare the library's part of the message, since that wording belongs to Qt, libheif or the C library and may vary between versions. For the release of the libheif objects, a failing HEIC write in the sanitizer build is the natural check, because a leaked context would be reported there.

@@ -9,6 +9,7 @@
 #include "samples/RawWriter.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <exiv2/exiv2.hpp>
 #include <libheif/heif.h>
 
@@ -18,7 +19,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -30,6 +33,13 @@
 }
 
 namespace fixtures {
+
+// Throws for a failed step: what could not be done, the file and, where one is known, the reason.
+[[noreturn]] static void fail(const char* what, const fs::path& path, const std::string& reason = {}) {
+    std::string message = std::string(what) + ": " + path.string();
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
 
 TempDir::TempDir() : m_path(m_dir.path().toStdString()) {
     // Throws instead of returning a TempDir with an unusable path.
@@ -79,13 +89,13 @@
     if (!platform::writeExifDates(
             path, QString::fromStdString(dates.dateTimeOriginal.value_or(std::string())),
             QString::fromStdString(dates.dateTime.value_or(std::string())), orientation))
-        throw std::runtime_error("cannot write EXIF dates");
+        fail("cannot write EXIF dates", path);
 }
 
 void writeJpeg(const fs::path& path, int width, int height, const Dates& dates, int orientation,
                unsigned seed, int quality) {
     const auto jpeg = platform::encodeJpeg(picture(width, height, seed), quality);
-    if (!jpeg) throw std::runtime_error("cannot encode fixture JPEG");
+    if (!jpeg) fail("cannot encode fixture JPEG", path);
     writeBytes(path, std::string(jpeg->begin(), jpeg->end()));
     // Metadata is only written when there is something to write; otherwise the file is the
     // encoder's bytes unchanged.
@@ -97,8 +107,9 @@
     // QImage wraps the Bitmap's buffer with its row step as bytes per line; rgb outlives image
     // within this function.
     const QImage image(rgb.data, rgb.cols, rgb.rows, static_cast<qsizetype>(rgb.step), QImage::Format_RGB888);
-    if (!image.save(QString::fromStdString(path.string()), "PNG"))
-        throw std::runtime_error("cannot write PNG");
+    // QImageWriter rather than QImage::save, which does not say why it failed.
+    QImageWriter writer(QString::fromStdString(path.string()), "PNG");
+    if (!writer.write(image)) fail("cannot write PNG", path, writer.errorString().toStdString());
 }
 
 // Encodes a little-endian Exif block holding only the dates present.
@@ -111,41 +122,56 @@
     return blob;
 }
 
-void writeHeic(const fs::path& path, int width, int height, const Dates& dates, unsigned seed) {
-    const platform::Bitmap rgb = picture(width, height, seed);
+namespace {
+
+// The libheif objects behind one file; whatever was allocated is released, also when a step throws.
+struct HeifObjects {
     heif_context* ctx = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* image = nullptr;
     heif_image_handle* handle = nullptr;
-    // Short-circuits at the first failing step; the cleanup below releases whatever was allocated,
-    // and a single throw follows.
-    bool ok =
-        heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code == heif_error_Ok &&
-        heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code ==
-            heif_error_Ok &&
-        heif_image_add_plane(image, heif_channel_interleaved, width, height, 8).code == heif_error_Ok;
-    if (ok) {
-        int stride = 0;
-        uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        // Copied row by row because the plane's stride may be wider than width * 3 bytes.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(plane + y * stride, rgb.ptr(y), size_t(width) * 3);
-        heif_encoder_set_lossy_quality(encoder, 80);
-        ok = heif_context_encode_image(ctx, image, encoder, nullptr, &handle).code == heif_error_Ok;
-    }
-    // Exif is attached to the handle from the encode step, so it needs that step to have
-    // succeeded.
-    if (ok && (dates.dateTimeOriginal || dates.dateTime)) {
+
+    HeifObjects() = default;
+    HeifObjects(const HeifObjects&) = delete;
+    HeifObjects& operator=(const HeifObjects&) = delete;
+    ~HeifObjects() {
+        if (handle) heif_image_handle_release(handle);
+        if (image) heif_image_release(image);
+        if (encoder) heif_encoder_release(encoder);
+        heif_context_free(ctx);
+    }
+};
+
+} // namespace
+
+void writeHeic(const fs::path& path, int width, int height, const Dates& dates, unsigned seed) {
+    const platform::Bitmap rgb = picture(width, height, seed);
+    HeifObjects heif;
+    // Throws at the first failing step. libheif may keep the message inside the context, so it is
+    // copied here, before unwinding frees the context.
+    const auto check = [&path](const heif_error& error, const char* step) {
+        if (error.code != heif_error_Ok)
+            fail("cannot write fixture HEIC", path, std::string(step) + ": " + error.message);
+    };
+    check(heif_context_get_encoder_for_format(heif.ctx, heif_compression_HEVC, &heif.encoder),
+          "HEVC encoder");
+    check(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &heif.image),
+          "image");
+    check(heif_image_add_plane(heif.image, heif_channel_interleaved, width, height, 8), "pixel plane");
+    int stride = 0;
+    uint8_t* plane = heif_image_get_plane(heif.image, heif_channel_interleaved, &stride);
+    // Copied row by row because the plane's stride may be wider than width * 3 bytes.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(plane + y * stride, rgb.ptr(y), size_t(width) * 3);
+    check(heif_encoder_set_lossy_quality(heif.encoder, 80), "quality");
+    check(heif_context_encode_image(heif.ctx, heif.image, heif.encoder, nullptr, &heif.handle), "encoding");
+    // Exif is attached to the handle from the encode step.
+    if (dates.dateTimeOriginal || dates.dateTime) {
         const auto block = exifBlock(dates);
-        ok = heif_context_add_exif_metadata(ctx, handle, block.data(), int(block.size())).code ==
-             heif_error_Ok;
-    }
-    if (ok) ok = heif_context_write_to_file(ctx, path.c_str()).code == heif_error_Ok;
-    if (handle) heif_image_handle_release(handle);
-    if (image) heif_image_release(image);
-    if (encoder) heif_encoder_release(encoder);
-    heif_context_free(ctx);
-    if (!ok) throw std::runtime_error("cannot write fixture HEIC");
+        check(heif_context_add_exif_metadata(heif.ctx, heif.handle, block.data(), int(block.size())),
+              "Exif block");
+    }
+    check(heif_context_write_to_file(heif.ctx, path.c_str()), "writing the file");
 }
 
 void writeDng(const fs::path& path, int width, int height, const Dates& dates, bool withPreview,
@@ -153,7 +179,7 @@
     if (!samples::writeDng(path, picture(width, height, seed),
                            QString::fromStdString(dates.dateTimeOriginal.value_or(std::string())),
                            QString::fromStdString(dates.dateTime.value_or(std::string())), withPreview))
-        throw std::runtime_error("cannot write fixture DNG");
+        fail("cannot write fixture DNG", path);
 }
 
 double peakGrowthMb(const std::function<void()>& work) {
@@ -174,7 +200,7 @@
     times[0].tv_nsec = times[1].tv_nsec = 0;
     // AT_SYMLINK_NOFOLLOW sets the times of a link itself rather than its target.
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("cannot set file time");
+        fail("cannot set file time", path, std::strerror(errno));
 }
 
 } // namespace fixtures
